In the About box, switching the interface language can turn the whole credits text bold. It happens when the reader has clicked or selected inside a heading first: the new language's text then appears entirely in bold, and the headings no longer stand out.

After a language switch, only paragraphs 2, 4, 6 and 8 should be bold and every other line should have normal weight, wherever the caret was. `BoldParagraphs` should guarantee this for any field it is given, even if that means taking bold off lines that are not headings. Paragraph numbering must stay as it is.

`SetLanguage` replaces the credits with `setPlainText` and then calls `BoldParagraphs` to mark the headings. `BoldParagraphs` walks the blocks, counts runs of non-blank lines as paragraphs, and merges a bold character format into those whose number is in `kBoldParagraphs`. Every other block is skipped with `continue`, so its weight is whatever it was before the call. The function therefore assumes that the text arrives with no bold in it.

That assumption does not hold in `QTextEdit`. `setPlainText` does not reset the character format: it takes the format at the widget's text cursor and applies it to all of the new text. The credits field is probably read-only, but a read-only field still lets the mouse place the caret and select text. A click inside a heading therefore leaves the caret on bold characters, and the next call to `SetLanguage` spreads that weight over the whole translation. `LumoWindow` raises `SetLanguage` on every language switch while the window is open, so the sequence is easy to reach.

Take a credits text with nine paragraphs, numbered 0 to 8, and a caret in paragraph 4. After a switch, `setPlainText` makes all nine paragraphs bold. The present loop merges bold into 2, 4, 6 and 8, which changes nothing, and skips 0, 1, 3, 5 and 7, which stay bold. With the new loop those five receive `QFont::Normal` and the four headings receive `QFont::Bold`. If the caret is in paragraph 1 instead, the text arrives in normal weight and both versions look the same, which explains why the fault is easy to miss.

One alternative is to move the caret to the start of the field before `setPlainText`. That would work only because paragraph 0 is not a heading, which is a hidden dependency on the contents of `kBoldParagraphs`. It would also leave `BoldParagraphs` wrong for any other field that already holds bold text. I prefer that `BoldParagraphs` decides the weight of every line itself, so its result depends on the text alone. In `SetLanguage` a comment is then enough to record why the call has to follow `setPlainText`.

Blank lines need attention too. An empty block has no characters to select, so `mergeCharFormat` on it changes nothing in the document; its weight lives in the block's own character format, and that format can affect the height of the line. The helper `SetWeight` therefore also calls `mergeBlockCharFormat`. Both calls merge only the weight, so any other character property in the field survives.

The counting must not change. A paragraph still begins at the first non-blank line after a blank one or at the start of the text, and lines holding only white space still count as blank. The loop can no longer leave early on a blank line, because that line needs a weight as well, so I compute `blank` once and derive `inParagraph` from it. A blank line is never a heading, even directly after paragraph 2, because the heading test also requires `inParagraph`. A text with three paragraphs gets one heading, as it does today.

The loop now touches every line instead of only the headings, and each format change could make the document lay itself out again. I put the whole loop between `beginEditBlock` and `endEditBlock` on one cursor so that Qt handles it as a single change. Only formats change inside it, so walking on with `block.next()` stays safe, as it already is in the present loop. The new helper builds its format itself, so I include `QTextCharFormat` directly.

A test should fill a `QTextEdit` with nine paragraphs, call `BoldParagraphs`, place the caret in paragraph 4, call `setPlainText` with another nine-paragraph text and call `BoldParagraphs` again. It should then check that paragraphs 2, 4, 6 and 8 are bold and the other five are not. A second case should start from a field that is bold throughout, including a blank line, whose block character format should come back with normal weight. A third, with only three paragraphs, should find paragraph 2 as the single heading.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QSvgRenderer>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <algorithm>
@@ -27,6 +28,22 @@
 
 // The paragraphs that are headings in every credits text.
 constexpr int kBoldParagraphs[] = {2, 4, 6, 8};
+
+bool IsHeading(int paragraph) {
+  return std::find(std::begin(kBoldParagraphs), std::end(kBoldParagraphs), paragraph) !=
+         std::end(kBoldParagraphs);
+}
+
+// Sets the weight of one line and leaves the rest of its format alone. An empty line has no
+// characters to carry the weight, only the format of the block itself.
+void SetWeight(const QTextBlock& block, QFont::Weight weight) {
+  QTextCharFormat format;
+  format.setFontWeight(weight);
+  QTextCursor cursor(block);
+  cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  cursor.mergeCharFormat(format);
+  cursor.mergeBlockCharFormat(format);
+}
 
 QString Text(const LumoLanguage& language, std::string_view key,
              const std::vector<std::string>& arguments = {}) {
@@ -167,31 +184,28 @@
 
 void ABAboutWindow::SetLanguage(const LumoLanguage& language) {
   mStaticText2->setText(Text(language, "AboutVersion", {App().Version().Text()}));
+  // The new text takes the format at the caret, which is bold after a click in a heading;
+  // BoldParagraphs then gives every line its proper weight.
   mEditField1->setPlainText(QString::fromStdString(language.AboutText()));
   BoldParagraphs(*mEditField1);
 }
 
 void ABAboutWindow::BoldParagraphs(QTextEdit& field) {
-  QTextCharFormat bold;
-  bold.setFontWeight(QFont::Bold);
+  // One change for the document, not one for each line.
+  QTextCursor change(field.document());
+  change.beginEditBlock();
   int paragraph = -1;
   bool inParagraph = false;
   for (QTextBlock block = field.document()->begin(); block.isValid(); block = block.next()) {
-    if (block.text().trimmed().isEmpty()) {
-      inParagraph = false;
-      continue;
+    const bool blank = block.text().trimmed().isEmpty();
+    if (!blank && !inParagraph) {
+      ++paragraph;
     }
-    if (!inParagraph) {
-      ++paragraph;
-      inParagraph = true;
-    }
-    // A text with fewer paragraphs simply has fewer headings.
-    if (std::find(std::begin(kBoldParagraphs), std::end(kBoldParagraphs), paragraph) ==
-        std::end(kBoldParagraphs)) {
-      continue;
-    }
-    QTextCursor cursor(block);
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    cursor.mergeCharFormat(bold);
-  }
-}
+    inParagraph = !blank;
+    // A text with fewer paragraphs simply has fewer headings. The other lines are set too, since
+    // the field may have held bold text before.
+    const bool heading = inParagraph && IsHeading(paragraph);
+    SetWeight(block, heading ? QFont::Bold : QFont::Normal);
+  }
+  change.endEditBlock();
+}
